The run from the menus through the level to the end screens repeats the same sequence at each stop: wait for a screen, report a failure if it never comes, run some more frames, and usually take a picture. It is spelled out six times, and the path that marks the end screen as ready is written out in two of them. Someone who adjusts one stop can easily miss its twin. Please remove this repetition from the run. The pictures, their order, the frame counts, the messages and the exit status must stay as they are.

Run moves from screen to screen, and six of its stops have the same shape. It calls Until with a predicate, returns through Fail with a message when the predicate never holds, and then calls Frames with a settle count. The stops are the menus, the level, the lost level's end screen, the loading screen, the level after Retry, and the final end screen. Four of them go on to take a picture straight away, while the menus and the restarted level only settle.

The repetition has a cost because the three parts belong together but stand as separate statements. A new stop can be written with the wait and without the settling frames, and it still compiles and still produces a picture, only too early. The end screen shows a second form of the problem: the test for "LevelUI/EndScreen/Panel/Buttons" is written out once for the lost level and once for the won one. If that path changes, both lambdas have to be found and changed together.

I want one member, Reach, that takes the predicate, the settle count and the complaint, and returns a bool. A bool fits because Tap and Shot are already joined with || in these conditions, so a stop becomes one condition that ends in return 1. Next to InLevel I also want AtEndScreen, which holds the end screen's path. InMenus and InLevel already answer the same sort of question, so the six call sites then read alike.

I considered letting Reach take the picture as well, but the menus and the restarted level take none at that point, so the name would have to be optional. I also considered adding the settle count to Until itself. That would leave the message at each call site, which is half of what repeats, and it would mix waiting for a condition with running a fixed number of frames. Leaving Until alone and building on it is the smaller step.

Take the first level as an example, and suppose InLevel first holds after 200 frames of waiting. Today Until returns true, Frames(150) runs, and "level" is drawn 350 frames after the wait began. With Reach given 150, Until returns true at the same point, the same 150 frames run, and Shot("level") follows at frame 350. Exact counts matter here because the game advances with every frame, so a single frame more or less could change what a picture shows.

Now take a loading screen that never appears after Retry. Today Until gives up, Fail prints "no loading screen", and Run returns whatever Fail returns. With Reach, Until gives up at the same limit, since the call still leaves that limit to its default. Fail prints the same text, Reach returns false without running the 45 settling frames, and the || skips Shot("loading"). Run then returns a literal 1. This keeps the exit status only if Fail returns 1, which it probably does since Run's other failures return 1, but I have to check it before relying on it.

Some details must survive the rewrite. The settle counts differ between stops, 90, 150, 30, 45, 30 and 30, so Reach takes the count without a default and each stop has to state its own. The two end screens keep separate messages, because the lost level's text tells the user which of the two failed. The remark that the balance counts up explains the 90 frames after the menus, so it stays beside that number. The Retry tap keeps its own full path, since it names a button to press and not a sign that the screen is ready. After the restarted level, gm must still be fetched again, because the old pointer belongs to the scene that was left.

A check should pin down the result seen from outside: with and without options.extra, the run yields the same picture names in the same order as before. For the failure side, a predicate that never holds should give exactly one complaint with the stop's own text, no settling frames and no picture for that stop, and a status of 1.

@@ -122,6 +122,16 @@
     GameManager* gm = GameManager::Instance();
     return gm && gm->Playing() && !world->Scenes().IsLoading();
   }
+  bool AtEndScreen() { return ui->IsVisible("LevelUI/EndScreen/Panel/Buttons"); }
+  // Runs until `done` holds, then `settle` frames more; complains with `why` when it never holds.
+  bool Reach(const std::function<bool()>& done, int settle, const char* why) {
+    if (!Until(done)) {
+      Fail(why);
+      return false;
+    }
+    Frames(settle);
+    return true;
+  }
   bool Tap(const std::string& path, int settle = 60) {
     if (!ui->Click(path)) {
       std::fprintf(stderr, "vardosk_screenshots: cannot tap %s\n", path.c_str());
@@ -148,8 +158,8 @@
 
   int Run() {
     if (!world->Scenes().LoadSceneNow(world->Scenes().BuildScenes().front())) return 1;
-    if (!Until([this] { return InMenus(); })) return Fail("the menus never came up");
-    Frames(90);  // the balance counts up
+    // The balance counts up during the 90 frames.
+    if (!Reach([this] { return InMenus(); }, 90, "the menus never came up")) return 1;
     const std::string w = "Canvas/Windows/";
     if (options.menus) return MenuTour();
     if (!Shot("home")) return 1;
@@ -159,9 +169,7 @@
     if (!ui->IsVisible(w + "MapWindow/Start") && !Tap(w + "MapWindow/Strip/CardTemplate(Clone)", 90))
       return 1;
     if (!Shot("map") || !Tap(w + "MapWindow/Start", 1)) return 1;
-    if (!Until([this] { return InLevel(); })) return Fail("the level never started");
-    Frames(150);
-    if (!Shot("level")) return 1;
+    if (!Reach([this] { return InLevel(); }, 150, "the level never started") || !Shot("level")) return 1;
     if (!options.touch) {
       UITouchControls::SetTouchMode(true);
       Frames(2);
@@ -203,22 +211,18 @@
       if (!Tap("LevelUI/WeaponSwitch/Panel/Close", 30)) return 1;
       // A lost level, then Retry through the loading screen into the level again.
       gm->GameOver();
-      if (!Until([this] { return ui->IsVisible("LevelUI/EndScreen/Panel/Buttons"); }))
-        return Fail("the lost level's end screen never offered its buttons");
-      Frames(30);
-      if (!Shot("end_lost") || !Tap("LevelUI/EndScreen/Panel/Buttons/Retry", 1)) return 1;
-      if (!Until([] { return engine::FindObjectOfType<UILoading>() != nullptr; }))
-        return Fail("no loading screen");
-      Frames(45);
-      if (!Shot("loading")) return 1;
-      if (!Until([this] { return InLevel(); })) return Fail("the level never started again");
-      Frames(30);
+      if (!Reach([this] { return AtEndScreen(); }, 30,
+                 "the lost level's end screen never offered its buttons") ||
+          !Shot("end_lost") || !Tap("LevelUI/EndScreen/Panel/Buttons/Retry", 1))
+        return 1;
+      if (!Reach([] { return engine::FindObjectOfType<UILoading>() != nullptr; }, 45, "no loading screen") ||
+          !Shot("loading"))
+        return 1;
+      if (!Reach([this] { return InLevel(); }, 30, "the level never started again")) return 1;
       gm = GameManager::Instance();
     }
     for (int i = 0, n = gm->TotalEnemiesCount(); i < n; ++i) gm->OnEnemyDeath(nullptr, i == 0);
-    if (!Until([this] { return ui->IsVisible("LevelUI/EndScreen/Panel/Buttons"); }))
-      return Fail("the end screen never offered its buttons");
-    Frames(30);
+    if (!Reach([this] { return AtEndScreen(); }, 30, "the end screen never offered its buttons")) return 1;
     return Shot("end") ? 0 : 1;
   }
   // Each stop: the taps from the home screen, a picture, then back home with the back key.
